Files exported from an archive all carry the moment of the export as their modification time. Nothing in the output folder then shows how old the data is, or which files someone has edited since.

Exported files should carry the modification time of the archive's data file instead, in plain and numbered exports alike. If that time cannot be read or lies in the future, the file keeps the time of the export. Failing to set the time must not fail the export. Bytes that cannot be flushed to the exported file must count as a write failure.

ExportEntryAs opens the output file, lets ArchiveIO::CopyRange fill it from imgFile and closes it. Nothing in that sequence touches the file's times, so the system stamps each output file with the moment of its last write. An export of old data therefore looks brand new, and a file edited shortly after the export is hard to tell from its untouched neighbours.

The directory record has no date of its own: it holds an offset, a size, a reserved field and a name. The best time available is the modification time of the data file, because no entry's bytes can have been written into the archive after it. In version 1 the .dir file has a time as well, but a change to the .dir alone, such as a rename, leaves the entry data as it was. So I take the time of imgFile and ignore dirFile.

The right place is ExportEntryAs, not the loop in ExportEntries. The numbered export also writes its files through ExportEntryAs, so both kinds of export get the same behaviour from one call. Its signature is declared in the class header, which I want to leave alone, so I do not pass a time in from outside. A small static function takes the output file and imgFile and reads the time for each entry. That costs one extra file query per exported file, which should be small beside creating and filling that file.

I ask QFileInfo for the time, through the path of imgFile, instead of calling fileTime on the open QFile. An open QFile may keep file metadata it has read before, and CopyRange can write inside the kernel, past Qt's own bookkeeping. After an export, an import and a second export on the same object, the open handle could then answer with the time from before the import. A QFileInfo constructed for each call has no such memory, and lastModified follows a symbolic link to the real data file.

The order of the steps matters. If QFile still holds buffered bytes when the time is set, close writes them afterwards and the system moves the time forward again. So the file has to be flushed before it is stamped, and stamped before it is closed, since setFileTime needs an open file. The flush also has a result worth using. Today only CopyRange decides `written`, and file.close() returns nothing, so a failure to write out buffered bytes at that point would go unnoticed. Whether CopyRange ever leaves bytes in the buffer still has to be checked. Either way, joining flush to `written` sends such a failure down the existing path, which removes the file and calls ReportWriteFailure.

Take an archive last modified on 4 March 2021 at 10:00 and exported on 1 June 2024 at 15:30. Under the present lines each output file shows 1 June 2024, 15:30. Under the new lines it shows 4 March 2021, 10:00, and a file edited the next day stands out at once. If the archive's time is wrongly set to 2030, the function returns early and the output keeps 1 June 2024, 15:30, because a file dated in the future confuses tools that compare times.

Setting the time can also fail when the bytes are perfectly good. On POSIX, for example, replacing a file that is writable but belongs to another user does not give the right to set an arbitrary time on it. The export has still done its job there, so I ignore the result of setFileTime and the file keeps the time of its writing. No new message is needed, and the existing failure texts stay as they are.

A test should set the data file's time to a fixed moment in the past, export an entry, and compare the output file's modification time with it, allowing for file systems that store times coarsely. The same check belongs on a numbered export and on an export over an existing file. A further case should give the archive a future time and expect an output time no later than the present. The exported bytes should be compared in each case as well, since stamping must leave them alone.

@@ -4,7 +4,9 @@
 #include "archive/io/FileNames.h"
 #include "archive/io/OwnFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 // The entry name as a plain file name inside the output folder: separators, drive
 // colons and control characters become '_', so no name can reach outside the
@@ -39,6 +41,9 @@
     ExportEntries(folder, RowPositions(rows));
 }
 
+// The files written carry the modification time of the archive's data file, not
+// the moment of the export (see StampLikeArchive), so that the folder shows how
+// old the data is and which files were edited after the export.
 void IMGClass::ExportEntries(const QString &folder, const std::vector<int> &rows)
 {
     QDir out;
@@ -70,6 +75,22 @@
     return true;
 }
 
+// Gives the exported `file` (open, everything written) the modification time of
+// the archive's data file: a directory record has no date of its own, and no
+// entry's bytes are newer than the file that holds them. A time that cannot be
+// read or lies in the future is not passed on. Only a courtesy: where the system
+// refuses it (a replaced file of another owner), the file keeps the time of its
+// writing and the export is as good as before.
+static void StampLikeArchive(QFile &file, const QFile &archive)
+{
+    // Asked of the path each time: the open QFile may remember a time from
+    // before the last import.
+    const QDateTime changed = QFileInfo(archive.fileName()).lastModified();
+    if (!changed.isValid() || changed > QDateTime::currentDateTime())
+        return;
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 bool IMGClass::ExportEntryAs(const QDir &out, const IMGDirectoryEntry &entry, const QString &fileName,
                              const OwnFiles &ownFiles, QByteArray &buffer, bool mayReplace)
 {
@@ -79,8 +100,13 @@
         emit ErrorOccoured({tr("创建 "), outPath, tr(" 失败")});
         return false;
     }
-    const bool written = ArchiveIO::CopyRange(imgFile, SectorToBytes(entry.offset), file, 0,
-                                              qint64(entry.size) * SECTOR_SIZE, buffer);
+    const bool copied = ArchiveIO::CopyRange(imgFile, SectorToBytes(entry.offset), file, 0,
+                                             qint64(entry.size) * SECTOR_SIZE, buffer);
+    // Flushed before it is stamped: bytes that only reach the file as it closes
+    // would move its time again. A failed flush cuts the file off like a failed copy.
+    const bool written = copied && file.flush();
+    if (written)
+        StampLikeArchive(file, imgFile);
     file.close();
     if (!written) {
         // A cut-off file must not pass for the entry.
